A light's intensity and a bot's model name are read correctly only when their line comes directly after the origin line. With another line in between, or with the value placed before the origin, the entity gets a wrong or empty value. When the origin line is complete, accept the `"light"` and `"model_01"` lines anywhere in the block. Blocks lacking that origin or that line should read as today.

`ParseLightEntity` and `ParseBotEntity` never check which key they are reading. `ParseOrigin` cuts the text through the origin line, then a fixed number of characters is dropped, 9 for a light and 12 for a bot, and whatever stands before the next quote becomes the value. Those counts are the lengths of `"light" "` and `"model_01" "`, so the result is right only if that line comes directly after the origin. Key order normally carries no meaning in key/value text, so a map author has no reason to expect this.

Take a light with `"origin" "10 20 30"`, then `"style" "5"`, then `"light" "300"`. `"style" "` is also 9 characters long, so the present code returns an intensity of 5, while the new code returns 300. If the `"light"` line comes before the origin and the origin is the last line, no text is left after the origin, so the intensity is 0 and the game skips the light. For a bot with `"angle" "90"` between the origin and `"model_01" "grunt"`, dropping 12 characters removes the whole of `"angle" "90"`, and the model name becomes a single line feed. The new code gives `grunt`.

I keep the positional read and add a search by key in front of it, instead of parsing the block into pairs with `EntityBlockLines`. That function skips lines that are not in key/value form, so a full switch could change the results for damaged text that the positional read handles in its own way today. The new helper, `EntityValue`, first checks whether the text after the origin begins with the expected key. If it does, that line is used, so a correctly ordered block gives the same value as now, even if the key also appears earlier. Otherwise the first line in the block with that key supplies the value. If there is no such line, the same number of characters is dropped as before. The search includes the preceding line feed, so it matches only at the start of a line, and `"classname" "light"` cannot be mistaken for the intensity line.

The search should not run when the origin is missing or broken. With `"origin" "1 2"`, the second `TakeUntil` runs on into the next line and the intensity currently comes out as 0 if `"light" "300"` follows. Finding 300 there would place a light at a point nobody wrote. `ParseOrigin` therefore reports whether it found the origin key and whether a line feed follows the quote that ended the third number. Without both, the positional result stands.

The prefix lengths now come from the key strings themselves, which also removes two comments that wrongly claim a leading quote has already been dropped. Tests should cover the value line before the origin and after an intervening line, for both entity kinds. They should also check that a two-number origin still gives intensity 0, that a block without the key still reads by position, and that a model name without its closing quote stays empty.

@@ -10,8 +10,9 @@
 namespace krellshot {
 namespace {
 
-constexpr std::size_t kLightKeyPrefix = 9;  // `"light" "` minus the leading quote already dropped
-constexpr std::size_t kBotKeyPrefix = 12;   // `"model_01" "` likewise
+// How the lines with a light's intensity and a bot's model name begin.
+constexpr char kLightLineStart[] = "\"light\" \"";
+constexpr char kBotLineStart[] = "\"model_01\" \"";
 
 // The characters before the first `delimiter`; the text is cut through it.
 // With no delimiter the value is empty and nothing is cut.
@@ -26,7 +27,8 @@
 void DropFront(std::string& text, std::size_t count) { text.erase(0, std::min(count, text.size())); }
 
 // Origin of a light or bot block; leaves the text after the origin line.
-void ParseOrigin(std::string& text, float& a, float& b, float& c) {
+// Returns whether there was an origin line and it ended after the third value.
+bool ParseOrigin(std::string& text, float& a, float& b, float& c) {
     static const std::string kOrigin = "\"origin\" \"";
     const auto at = text.find(kOrigin);
     // Without an origin line the values are whatever the rest of the text gives.
@@ -34,12 +36,28 @@
     a = ReadEntityNumber(TakeUntil(text, ' '));
     b = ReadEntityNumber(TakeUntil(text, ' '));
     c = ReadEntityNumber(TakeUntil(text, '"'));
+    const bool complete = at != std::string::npos && !text.empty() && text.front() == '\n';
     DropFront(text, 1);  // the LF ending the origin line
+    return complete;
 }
 
 std::string BeforeQuote(const std::string& text) {
     const auto at = text.find('"');
     return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The value of the line beginning with `lineStart`: the line right after the
+// origin if it is that one, else the first such line of the block. Without
+// such a line or a complete origin, the text after the origin is read by
+// position, as if it began with `lineStart`.
+std::string EntityValue(const std::string& blockText, std::string afterOrigin, bool originComplete,
+                        const std::string& lineStart) {
+    if (originComplete && afterOrigin.compare(0, lineStart.size(), lineStart) != 0) {
+        const auto at = blockText.find("\n" + lineStart);
+        if (at != std::string::npos) return BeforeQuote(blockText.substr(at + 1 + lineStart.size()));
+    }
+    DropFront(afterOrigin, lineStart.size());
+    return BeforeQuote(afterOrigin);
 }
 
 }  // namespace
@@ -56,16 +74,14 @@
 
 void ParseLightEntity(const std::string& blockText, float& a, float& b, float& c, float& intensity) {
     std::string text = blockText;
-    ParseOrigin(text, a, b, c);
-    DropFront(text, kLightKeyPrefix);
-    intensity = ReadEntityNumber(BeforeQuote(text));
+    const bool originComplete = ParseOrigin(text, a, b, c);
+    intensity = ReadEntityNumber(EntityValue(blockText, text, originComplete, kLightLineStart));
 }
 
 void ParseBotEntity(const std::string& blockText, float& a, float& b, float& c, std::string& modelName) {
     std::string text = blockText;
-    ParseOrigin(text, a, b, c);
-    DropFront(text, kBotKeyPrefix);
-    modelName = BeforeQuote(text);
+    const bool originComplete = ParseOrigin(text, a, b, c);
+    modelName = EntityValue(blockText, text, originComplete, kBotLineStart);
 }
 
 float ReadEntityNumber(const std::string& raw) {
